When the library reopens its socket while the slow converter still holds replies, those replies go to the new port, although they answer the old one. A held reply should go to whichever address had sent the latest request when the relay read that reply, so tests with successive clients see realistic late traffic.

Relay queues a reply as a `Late` with a due time and the bytes, but no destination. The destination is chosen only when the reply falls due, because `sendto` reads `library`, the address of the latest request. That works while a single socket does all the talking. If a second socket sends a request during the delay, everything still in the queue is redirected to it, and the new socket receives answers to questions it never asked. A real converter with a slow round trip answers the address that asked.

Take a delay of 300 ms, with a request from port 40001 at 0 ms and its reply read at 1 ms, so it is due at 301 ms. A request from port 40002 arrives at 100 ms. Under the present lines, the first reply leaves at 301 ms for port 40002. With the address stored in the entry, it leaves at the same time for port 40001. A reply to the second request, read at 101 ms, goes to port 40002 at 401 ms in both cases, provided that no other port sends a request before then.

I copy `library` into the `Late` entry when the reply is read. Clearing the queue when the sender changes would be another option, but it would lose traffic that a slow converter really delivers. The `known` check moves to the same point, since without a requester there is no address to store. A reply read before any request is therefore dropped at once instead of being held until it is due. The due time is still arrival plus `delay_`, so the queue stays in due order.

One limit remains: attribution follows the latest request, not the contents of the datagram. An answer that the emulator produces slowly, after another port has already asked, is still credited to that other port. Matching replies to requests would need knowledge of the protocol, which a plain relay should not have. A test should use two sockets in turn, send the second request while the first reply is held, and check that each socket receives its own reply.

@@ -1,9 +1,10 @@
 /*
  * Delays the replies of a UDP peer on loopback. The constructor binds one socket for the library
  * on a port the system picks, connects a second one to the emulator's port, and starts a thread
- * running Relay. Relay forwards each request at once and queues each reply with a due time, then
- * sends it to the address the latest request came from. The destructor sets stop_ and joins the
- * thread before closing both sockets, so the thread never uses a closed descriptor.
+ * running Relay. Relay forwards each request at once and queues each reply with a due time and the
+ * address the latest request came from at that moment, then sends it there once it is due. The
+ * destructor sets stop_ and joins the thread before closing both sockets, so the thread never uses
+ * a closed descriptor.
  */
 #include "SlowConverter.h"
 
@@ -34,9 +35,11 @@
 }
 
 // A reply held back until `due`, with its own copy of the bytes, since the receive buffer is
-// reused for every datagram.
+// reused for every datagram. `to` is fixed on arrival, so a request from another port during the
+// delay does not redirect it.
 struct Late {
     Clock::time_point due;
+    sockaddr_in to;
     std::vector<uint8_t> bytes;
 };
 
@@ -108,13 +111,14 @@
             const ssize_t n = ::recv(inside_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             // Every reply gets arrival time plus the same delay, so the queue stays in due order
             // and only its front needs checking.
-            if (n > 0) replies.push_back({Clock::now() + delay_, {buffer.begin(), buffer.begin() + n}});
+            if (n > 0 && known)
+                replies.push_back({Clock::now() + delay_, library, {buffer.begin(), buffer.begin() + n}});
         }
         // Sends every reply that has fallen due, several in one pass if they came due together.
         while (!replies.empty() && replies.front().due <= Clock::now()) {
-            if (known)
-                ::sendto(outside_, replies.front().bytes.data(), replies.front().bytes.size(), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&library), sizeof library);
+            const Late& late = replies.front();
+            ::sendto(outside_, late.bytes.data(), late.bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&late.to), sizeof late.to);
             replies.pop_front();
         }
     }
